The null-pointer rule of the business hooks is written out by hand in one hook after another. The building-work hooks, the lot-use check, the slot sprite AI and two counter hooks each repeat their own test before handing a reference to a free function, in three different spellings. The customer and achievement services likewise carry two copies of the same install-and-fall-back logic. A new hook or service can easily get a copy slightly wrong. State each rule once and have these places rely on it. What callers get must stay exactly as it is, including the answers for null.

These hooks are an adapter between two conventions. The world passes pointers that may be null, while most of the business layer's free functions for buildings, counters and upgrades take references. Something has to test the pointer before it is dereferenced, and today each hook does that for itself.

The test comes in three spellings. `AdvanceConstruction` uses an `if (building)` statement, `CanTakePart` uses `building && ::CanTakePart(*building, part)`, and `GetPartUnderConstruction` uses a conditional expression with `nullptr` as the other branch. All three mean the same thing: without an object, make no call and answer with the empty value. A reader has to check each body to confirm that, and someone adding a hook has to pick a spelling and get it right again.

The service holders have the same problem on a smaller scale. `g_NoCustomers` and `g_Customers` form a pair, `g_NoAchievements` and `g_Achievements` form another, and the two setters and two getters are the same code with the type changed. The contract is worth protecting: the setter returns the previously installed pointer, so a test that installs a double can restore it, and null brings back the default. Two copies of that contract can drift apart.

For the services I use a small class template, `CServiceSlot`, that owns the do-nothing instance and the installed pointer. `Set` saves the old pointer, stores the new one and returns the old one. `Get` returns the installed object or the do-nothing instance. `SetCustomerServices`, `GetCustomerServices` and the achievement pair keep their names and signatures and become one-line calls, so the building code that calls `GetCustomerServices().GetOrder(customer)` and `GetAchievementServices().GetWatchedUpgradeSlot()` notices nothing.

A concrete sequence shows that the setter contract holds. Suppose nothing is installed and a test calls `SetCustomerServices(&a)`, then `SetCustomerServices(&b)`, then `SetCustomerServices(nullptr)`. Today the three calls return null, `&a` and `&b`, and afterwards the getter returns the do-nothing instance. With the slot, `m_Installed` goes through the same values and the results are the same. The do-nothing instance never comes back from `Set`, because `Set` only reads `m_Installed`.

Static initialization deserves a look, because the installed pointer moves into an object with a base-class member. The service classes have no data members and no virtual bases, so their implicit constructors are usable in constant expressions, and the slot's only other member starts as `nullptr`. The slot is therefore constant-initialized, just as the raw pointers are now. If some other source file installed a service from its own static initializer, the slot would not overwrite it later.

For the forwarding I add one function template, `CallWith`, which takes the free function, the object pointer and the remaining arguments. If the pointer is null it returns `TResult()`; otherwise it dereferences the pointer and calls the function. Value-initialization gives exactly the answers these hooks write by hand today: false for `bool`, null for a pointer and 0 for `uint32_t`. For a `void` function, `return TResult();` is also valid C++, so a single template serves both the hooks that act and the hooks that answer.

I considered a macro and decided against it, because it would hide the types and be hard to step through. I also considered changing the free functions to take pointers. That would push the null question into the business code, where a reference rightly says that the object exists, and it would spread the change over several headers. Keeping the test at the boundary is the right division, and only its repetition is the trouble.

The function parameter of `CallWith` is spelled as a pointer to a function whose first parameter is `TObject&`, rather than as an arbitrary callable. The compiler then deduces the result type from the function itself, and it rejects a function that does not take the object by reference. The function's own parameters and the passed arguments are deduced as separate packs. This matters for `DrawBuilding`: its frame parameter is a `CFrameInterface&`, and a single pack deduced from both sides would disagree about the reference. The arguments are forwarded, so the frame reaches the free function as the same object and not as a copy.

The free functions often share the hook's name, so the `::` has to stay. Inside `CBusinessLotHooks::CanTakePart`, an unqualified `CanTakePart` would find the member. Passing `::CanTakePart` keeps the lookup at global scope, as today. Functions with a different name, such as `ReportUnpaintedBuilding` and `IsUpgradeUsedOnLot`, need no qualifier.

Two inputs illustrate the hooks. `CanTakePart(nullptr, part)` returns false today because `&&` stops at the null building; through `CallWith` the null branch returns `bool()`, which is false, and the free function is not called. `GetCounterMegaSequence(nullptr)` returns 0 today from the conditional expression and returns `uint32_t()`, again 0, afterwards. With a real building, `AdvanceConstruction(building, 0.5f)` still makes exactly one call to the free function, with that building and 0.5.

Not every argument is tested, and that must not change. `ReportMismatch` checks the building but passes `customer` on as it is, and `IsUsedOnLot` checks the upgrade but not the lot. `CallWith` only looks at the object it dereferences, so a null customer or a null lot still reaches the free function, which takes a pointer there and has to deal with it. `GetCounterBuildPercentPerClick` takes a fallback from its caller, so the empty value is not the right answer for it, and I leave it out of the helper.

The comments need care as well. The sentence at the top about hooks testing pointers should say where that test now mostly lives, and the comment above the building hooks should give the rule for the whole group. The short remarks on individual null answers become redundant once `CallWith` documents them. `<utility>` joins the includes for `std::forward`.

Since no result is meant to change, a test should pin the boundary itself. It can call the building hooks with a null building and expect false or null, call the mega sequence hook with a null counter and expect 0, and run the install sequence above for both kinds of service, checking the returned pointers. Calls with real objects probably need the level data that other tests already set up, so I would lean on those for the non-null path.

@@ -3,7 +3,9 @@
  * functions of the crews, upgrades, foremen, packages and three-in-a-row counters, or to the
  * installed customer and achievement services. Each service is held as a raw pointer. Its getter
  * returns the installed object, or else a base-class instance whose methods do nothing, so callers
- * never test for null. Hooks that take pointers test them and pass references on.
+ * never test for null. Many free functions take references where the hooks take pointers; those
+ * hooks test the pointer first, most of them through CallWith, and answer a null one without
+ * making the call.
  * InstallGameBusinessHooks makes one static instance of each table and installs it; the screens
  * install their derived tables afterwards.
  */
@@ -21,14 +23,46 @@
 #include "game/business/CustomerServices.h"
 #include "game/world/CUpgrade.h"
 
+#include <utility>
+
 namespace {
 
-// Default base-class instances, returned by the getters while nothing is installed; they are never
-// installed themselves.
-CCustomerServices g_NoCustomers;
-CCustomerServices* g_Customers = nullptr;
-CAchievementServices g_NoAchievements;
-CAchievementServices* g_Achievements = nullptr;
+// Holds one kind of service: the installed object, which stays owned by whoever installed it, and
+// the default base-class instance that answers while nothing is installed. The default is never
+// installed itself, so Set does not return it.
+template <class TServices>
+class CServiceSlot {
+public:
+    // Returns the previously installed object, or null for none. Null brings back the default.
+    TServices* Set(TServices* services)
+    {
+        TServices* previous = m_Installed;
+        m_Installed = services;
+        return previous;
+    }
+
+    TServices& Get() { return m_Installed ? *m_Installed : m_None; }
+
+private:
+    TServices m_None;
+    TServices* m_Installed = nullptr;
+};
+
+CServiceSlot<CCustomerServices> g_Customers;
+CServiceSlot<CAchievementServices> g_Achievements;
+
+// Calls a free function that takes its object by reference, for a hook that was given a pointer.
+// With a null object the function is not called, and the answer is the empty value of its result:
+// false, null, 0, or nothing for void. Only the object is tested; the other arguments are passed on
+// as given. A hook named like its free function must pass it with "::", or it would name itself.
+template <class TResult, class TObject, class... TParameters, class... TArguments>
+TResult CallWith(TResult (*function)(TObject&, TParameters...), TObject* object,
+                 TArguments&&... arguments)
+{
+    if (!object)
+        return TResult();
+    return function(*object, std::forward<TArguments>(arguments)...);
+}
 
 } // namespace
 
@@ -36,27 +70,23 @@
 // back the do-nothing default.
 CCustomerServices* SetCustomerServices(CCustomerServices* services)
 {
-    CCustomerServices* previous = g_Customers;
-    g_Customers = services;
-    return previous;
+    return g_Customers.Set(services);
 }
 
 CCustomerServices& GetCustomerServices()
 {
-    return g_Customers ? *g_Customers : g_NoCustomers;
+    return g_Customers.Get();
 }
 
 // Same contract as SetCustomerServices, for achievements.
 CAchievementServices* SetAchievementServices(CAchievementServices* services)
 {
-    CAchievementServices* previous = g_Achievements;
-    g_Achievements = services;
-    return previous;
+    return g_Achievements.Set(services);
 }
 
 CAchievementServices& GetAchievementServices()
 {
-    return g_Achievements ? *g_Achievements : g_NoAchievements;
+    return g_Achievements.Get();
 }
 
 // Lots. The free functions share the hooks' names, hence the "::".
@@ -118,8 +148,8 @@
 
 bool CBusinessLotHooks::IsUsedOnLot(CUpgrade* upgrade, CLot* lot)
 {
-    // IsUpgradeUsedOnLot takes a reference, hence the null test first.
-    return upgrade && IsUpgradeUsedOnLot(*upgrade, lot);
+    // A null upgrade answers false; a null lot is passed on.
+    return CallWith(IsUpgradeUsedOnLot, upgrade, lot);
 }
 
 bool CBusinessLotHooks::IsBulldozer(CUpgrade* upgrade)
@@ -192,81 +222,71 @@
     GetCustomerServices().AddHearts(customer, hearts);
 }
 
-// A null building reports nothing. The free functions below all take references.
+// Building work. The free functions below all take the building by reference, so these hooks go
+// through CallWith: with a null building they do nothing, or answer false or null.
 void CBusinessLotHooks::ReportUnpainted(CBuildablePackage* building)
 {
-    if (building)
-        ReportUnpaintedBuilding(*building);
+    CallWith(ReportUnpaintedBuilding, building);
 }
 
 void CBusinessLotHooks::ReportMismatch(CBuildablePackage* building, CSpriteAI* customer)
 {
-    if (building)
-        ReportMismatchedBuilding(*building, customer);
+    CallWith(ReportMismatchedBuilding, building, customer);
 }
 
 void CBusinessLotHooks::MarkPartInARow(CBuildablePackage* building, int32_t upgrade)
 {
-    if (building)
-        ::MarkPartInARow(*building, upgrade);
+    CallWith(::MarkPartInARow, building, upgrade);
 }
 
 void CBusinessLotHooks::InitializeBuilding(CBuildablePackage* building, CLot* lot)
 {
-    if (building)
-        ::InitializeBuilding(*building, lot);
+    CallWith(::InitializeBuilding, building, lot);
 }
 
 void CBusinessLotHooks::AdvanceConstruction(CBuildablePackage* building, float seconds)
 {
-    if (building)
-        ::AdvanceConstruction(*building, seconds);
+    CallWith(::AdvanceConstruction, building, seconds);
 }
 
 void CBusinessLotHooks::AdvanceConstructionBy(CBuildablePackage* building, float fraction)
 {
-    if (building)
-        ::AdvanceConstructionBy(*building, fraction);
+    CallWith(::AdvanceConstructionBy, building, fraction);
 }
 
 void CBusinessLotHooks::ReplacePrebuiltParts(CBuildablePackage* building)
 {
-    if (building)
-        ::ReplacePrebuiltParts(*building);
+    CallWith(::ReplacePrebuiltParts, building);
 }
 
 void CBusinessLotHooks::DrawBuilding(CBuildablePackage* building, CFrameInterface& frame, float scale)
 {
-    if (building)
-        ::DrawBuilding(*building, frame, scale);
+    CallWith(::DrawBuilding, building, frame, scale);
 }
 
 void CBusinessLotHooks::SetBuildingVolume(CBuildablePackage* building, int32_t volume)
 {
-    if (building)
-        ::SetBuildingVolume(*building, volume);
+    CallWith(::SetBuildingVolume, building, volume);
 }
 
 bool CBusinessLotHooks::CanTakePart(CBuildablePackage* building, CBuildablePart* part)
 {
-    // Null building: false, without asking CanTakePart.
-    return building && ::CanTakePart(*building, part);
+    return CallWith(::CanTakePart, building, part);
 }
 
 CBuildablePart* CBusinessLotHooks::GetPartUnderConstruction(CBuildablePackage* building)
 {
-    // Null building: no part, and no call is made.
-    return building ? ::GetPartUnderConstruction(*building) : nullptr;
+    return CallWith(::GetPartUnderConstruction, building);
 }
 
 CSequence* CBusinessLotHooks::GetAddOnAppearance(CBuildablePackage* building)
 {
-    return building ? ::GetAddOnAppearance(*building) : nullptr;
+    return CallWith(::GetAddOnAppearance, building);
 }
 
 bool CBusinessLotHooks::HoldsWatchedUpgrade(CBuildablePackage* building)
 {
-    return building && ::HoldsWatchedUpgrade(*building);
+    return CallWith(::HoldsWatchedUpgrade, building);
 }
 
 float CBusinessLotHooks::GetForemanSpeed(CSpriteAI* foreman)
@@ -286,8 +306,7 @@
 
 void CBusinessLotHooks::AddInARowBonus(CThreeInARowCounter* counter)
 {
-    if (counter)
-        ::AddInARowBonus(*counter);
+    CallWith(::AddInARowBonus, counter);
 }
 
 float CBusinessLotHooks::GetCounterBuildPercentPerClick(CThreeInARowCounter* counter, float fallback)
@@ -298,8 +317,8 @@
 
 uint32_t CBusinessLotHooks::GetCounterMegaSequence(CThreeInARowCounter* counter)
 {
-    // Null counter: 0.
-    return counter ? ::GetCounterMegaSequence(*counter) : 0;
+    // Null counter: 0, which also stands for no sequence.
+    return CallWith(::GetCounterMegaSequence, counter);
 }
 
 CColor CBusinessLotHooks::GetPaintColour(CBuildablePart* paint)
@@ -357,7 +376,7 @@
 
 CSpriteAI* CBusinessCurrentLevelHooks::CreateSlotAI(CUpgrade* upgrade, uint32_t slot)
 {
-    return upgrade ? CreateUpgradeButtonAI(*upgrade, slot) : nullptr;
+    return CallWith(CreateUpgradeButtonAI, upgrade, slot);
 }
 
 CSpritePlugIn* CBusinessCurrentLevelHooks::CloneSlotPlugIn(CUpgrade* upgrade)
